Create mode seeds its batch from the clock and never shows the seed, so a batch cannot be made again, whether to study a slow run or to compare two builds on the same problems. Let users set the environment variable VARNEL_SEED to a decimal number from 0 to 4294967295 to fix the seed, or to "clock" to keep the clock's seed. In both cases, print the seed before the progress header. Any other non-empty value should be reported and fail the run before output files are created. With the variable unset or empty, the output stays as it is. Exact repetition may be limited to one OpenMP thread.

The batch gets its randomness from the third argument of makeBatch, and today that argument is a bare tickCount() call. The value goes straight into the call, so it is neither stored nor printed. Once the run is over, nobody can tell which number produced the problems, and nobody can ask for the same number again.

That wastes something makeBatch already promises. Its contract says that one source seeded with seed serves all threads, so with one thread a seed gives one batch. The maker is therefore repeatable already, and the missing piece is on the calling side: a way to choose the seed, and a way to learn the seed that the clock chose.

The natural place for such a choice would be a command-line argument, but createProblems takes only the mode, and the dispatcher calls it with just that. An extra argument would reach into the command-line parsing and the usage text for something that is mostly a diagnostic aid. An environment variable keeps the whole feature inside create mode and leaves the signature alone. I call it VARNEL_SEED after the program's namespace.

I also consider simply printing the seed on every run. That would change the console output for everyone, including scripts that read it, and it would still give no way to feed a seed back in. So the default stays silent, and the seed line appears only when the variable asks for something. The value "clock" covers the person who wants an ordinary fresh batch but also wants to be able to make it again: it uses tickCount() as now and prints the result.

The request therefore has four forms, which I model as an enum called SeedSource: the silent clock, the clock with its seed shown, a given number, and an invalid text. A single flag would not separate the silent clock from the shown one. An unset variable and an empty one both mean the silent clock, because clearing a variable for one command by assigning nothing to it is common shell practice and should not fail a run.

For the number I use std::from_chars on a uint32_t rather than strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, and its range depends on the width of long. from_chars refuses a sign or a space for an unsigned type and reports overflow for exactly the type that makeBatch takes. I also compare the returned pointer with the end of the text, so that trailing characters are not dropped silently.

Take VARNEL_SEED=42 as an example. Under the present lines the variable has no effect: makeBatch receives whatever tickCount() returns, say 81234567 on one run and 81299012 on the next, and the two batches differ. Under the new lines the run prints "seed = 42" and then "creating problems...", and makeBatch receives 42 every time. With VARNEL_SEED=clock and the same reading, the run prints "seed = 81234567", and setting the variable to that number passes the same seed again.

Take VARNEL_SEED=42x as the other example. Today it is ignored like any other value. With the new lines, from_chars reads 42 but stops at the x, so the run prints "invalid seed: 42x" and returns false, which the dispatcher turns into EXIT_FAILED. The texts -1 and 4294967296 end the same way, the first because the sign is not accepted and the second because it is one past the largest uint32_t. Falling back to the clock would be worse, since the user would believe that the batch can be repeated when it cannot.

The check belongs before guardOutputFiles() and before any output file is opened. A bad value then leaves no empty dated file behind and needs no clean-up. I still print the elapsed-time line on that path, because printFinished is described as the line that ends both run modes, and a script waiting for it should find it. The neighbouring comment says that the output files come first, which is no longer quite true, so I reword it to say that they come before the work.

The seed has to be settled just before the header rather than inside the makeBatch call, because the progress marks must fill in directly under the bar and a line in between would break that display. For the silent clock this means that tickCount() is read a few statements earlier than now. That makes no practical difference to a seed that is arbitrary anyway. The existing fflush after the bar also pushes out the seed line, so it is visible while the batch is being made.

The limit I cannot remove here is threading. With several threads sharing one random source, the order in which they draw from it can vary, so a fixed seed alone does not fix the batch. Forcing a single thread whenever a seed is given would make such runs much slower without the user asking for it, and the team is makeBatch's business. I state in the comment on the variable that repeating a batch exactly takes OMP_NUM_THREADS=1. That setting probably reaches the team as usual, but it is worth checking that makeBatch does not choose a thread count of its own.

A test should run create mode twice with one thread and the same number, and require identical problem lines in both files. It should also pin the seed line as the first line before the header, the absence of that line when the variable is unset or empty, and the round trip from a seed printed under "clock" to the same batch. For 42x, -1 and 4294967296 it should expect the message, a false result and no new file in the directory. The bounds 0 and 4294967295 should both be accepted. I pass 0 through as it is, since the clock counter can also read 0 when it wraps.

@@ -1,7 +1,11 @@
 #include "app/create_mode.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/clock.h"
@@ -22,11 +26,32 @@
 constexpr int32_t FILE_OFFSET = 20;   // first sorted position of file f is 20 x f
 const char* const DIFFICULTY_NAMES[3] = {"easy", "normal", "hard"};
 
+// The environment variable that settles the seed of the batch: a decimal number is the seed
+// itself, SEED_FROM_CLOCK takes it from the clock, and both print it. Unset or empty, the clock
+// gives the seed silently. Threads share one random source, so repeating a batch exactly also
+// takes OMP_NUM_THREADS=1.
+const char* const SEED_VARIABLE = "VARNEL_SEED";
+const char* const SEED_FROM_CLOCK = "clock";
+
 // An output file of this run.
 struct OutputFile {
     std::FILE* file = nullptr;  // open while the run writes it
     char name[256] = {};        // its name in the current directory
     bool failed = false;        // a write or the close failed
+};
+
+// Where the seed of the batch comes from.
+enum class SeedSource : uint8_t {
+    CLOCK,        // the clock, without a word about it
+    CLOCK_SHOWN,  // the clock, and the seed is printed
+    GIVEN,        // the number in SEED_VARIABLE, printed as well
+    INVALID,      // SEED_VARIABLE holds neither a seed nor SEED_FROM_CLOCK
+};
+
+// What SEED_VARIABLE asks for.
+struct SeedRequest {
+    SeedSource source = SeedSource::CLOCK;
+    uint32_t value = 0;  // the seed when source is GIVEN
 };
 
 // Writes one slot to out, remembering a failure.
@@ -55,6 +80,36 @@
     return false;
 }
 
+// Reads SEED_VARIABLE. A number must fill the whole text and fit 32 bits, without sign or
+// spaces; any other text is reported here and gives INVALID.
+SeedRequest readSeedRequest() {
+    SeedRequest request;
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return request;
+    if (std::strcmp(text, SEED_FROM_CLOCK) == 0) {
+        request.source = SeedSource::CLOCK_SHOWN;
+        return request;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, request.value);
+    if (result.ec == std::errc() && result.ptr == end) {
+        request.source = SeedSource::GIVEN;
+    } else {
+        request.source = SeedSource::INVALID;
+        std::printf("invalid seed: %s\n", text);
+    }
+    return request;
+}
+
+// The seed for a valid request, printed unless the clock gives it silently.
+uint32_t chooseSeed(const SeedRequest& request) {
+    const uint32_t seed = request.source == SeedSource::GIVEN ? request.value : tickCount();
+    if (request.source != SeedSource::CLOCK) {
+        std::printf("seed = %u\n", static_cast<unsigned>(seed));
+    }
+    return seed;
+}
+
 // One progress mark, written at once so that the bar fills as problems are made.
 void printMark() {
     std::fputs("o", stdout);
@@ -74,7 +129,15 @@
     // reports "failed to write" and removes the file.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // The output files come first, so that a run that cannot write costs no work; the batch
+    // A seed that cannot be read ends the run before it creates any file: falling back to the
+    // clock would pass off a batch as repeatable.
+    const SeedRequest seedRequest = readSeedRequest();
+    if (seedRequest.source == SeedSource::INVALID) {
+        printFinished(elapsedMillis(start, tickCount()));
+        return false;
+    }
+
+    // The output files come before the work, so that a run that cannot write costs none; the batch
     // grouped by difficulty attempts all three even after a failure.
     guardOutputFiles();
     OutputFile outputs[3];
@@ -99,11 +162,14 @@
             slots[j].grid.assign(static_cast<size_t>(CLASS_WIDTHS[c] * CLASS_HEIGHTS[c]), NO_CLUE);
         }
 
+        // The seed line, if asked for, comes before the header, as the marks must follow the bar.
+        const uint32_t seed = chooseSeed(seedRequest);
+
         // The header, then one mark per thirtieth of the batch under the 30-character bar.
         std::fputs("creating problems...\n", stdout);
         std::fputs("+----------------------------+\n", stdout);
         std::fflush(stdout);
-        makeBatch(slots, (count + 29) / 30, tickCount(), printMark);
+        makeBatch(slots, (count + 29) / 30, seed, printMark);
         marksOnLine = true;
         problemsMade = true;
 
